The download speed limit code in the settings controller does work whose result is never used. Storing a positive limit builds a text that nobody reads, and turning a limit into text first builds a separate temporary string. Reading a speed text keeps calculating through every remaining digit after the number has already exceeded the int range, so a long pasted row of digits costs time in proportion to its length. Please make these conversions cheaper, because they run while the settings window handles its speed field. Parsed values, displayed texts and stored limits must stay exactly as they are.

The settings controller converts the download speed limit in both directions. ReadSpeedText turns the field's text into an int, ClampSpeedLimit pulls a value into the range from kMinSpeed to kMaxSpeed and writes its digits, GetDownloadSpeedText does this for the stored value, and SetDownloadSpeedLimit stores a new value. The settings window calls these functions with the text of its speed field, probably on the UI thread and probably while the user is typing. They are small functions, but they are the part of this controller that is most likely to run repeatedly.

The clearest waste is in SetDownloadSpeedLimit. For a positive value it declares a std::wstring called unused and passes it to ClampSpeedLimit, because that is the only way to reach the clamping rule. The digits are formatted, stored in the string and discarded. Only the int is needed for SaveDownloadSpeedValue.

That string also costs more than it appears to. On Linux wchar_t has four bytes, and a libstdc++ std::wstring holds only three characters without a heap allocation. A limit of 100 fits, but any limit from 1000 upwards has four or five digits and needs the heap. If SetDownloadSpeedLimit receives 20000, the present code clamps it to 10240, allocates room for "10240", frees it again and saves 10240. The new code clamps 20000 to 10240 and saves it without creating a string.

ClampSpeedLimit has a milder form of the same problem. std::to_wstring is a general conversion that returns a new string, which is then moved into the caller's text. Any storage that the caller's string already owns is therefore of no use for the digits. Depending on the standard library release, std::to_wstring may also go through the wide printf machinery, which is a lot of work for a number of at most five digits.

ReadSpeedText wastes time in a different way. Its digit loop saturates with std::min at INT_MAX + 1, which gives the right value, but it then continues to the end of the digits. Once the accumulated value has reached that ceiling, multiplying it by ten and adding a digit can only give something larger, which std::min brings back to the same ceiling. Every later step is therefore redundant, and a pasted row of thousands of digits is processed in full.

I want the clamping rule to exist without a string attached, so I put it in a small file-local function, ClampedSpeed, which returns an int. SetDownloadSpeedLimit calls it directly for positive values and still passes zero and negative values through unchanged. That matters because the settings window calls it with 0, which is stored as no limit. The host hook still runs after the save, whether or not the value differs from the previous one.

For the digits I use a local class, SpeedDigits, which writes them from the right into a fixed array and exposes them as a std::wstring_view. The array size is calculated at compile time from kMaxSpeed, so it is five today and follows the constant if that changes. The constructor clamps its argument itself, so no input can need more room than the array has. ClampSpeedLimit therefore clamps an already clamped value a second time, and I accept those two comparisons in exchange for a buffer that cannot be overrun.

Assigning the view to the caller's text copies the characters into the storage that the string already has, when it is large enough. If the caller passes a freshly created string and the limit has four or five digits, one allocation remains, because the digits have to live somewhere. In that case the gain is only the simpler formatting. GetDownloadSpeedText has to return a new string in any case, so it now builds that string directly from the view.

I considered std::to_chars, but it writes only narrow characters, so the digits would have to be widened afterwards. A thread-local string inside ClampSpeedLimit would avoid some allocations, but it would introduce hidden state for a value of five characters. Changing ClampSpeedLimit to return a string or to accept a null text would affect its declaration and its callers, and neither is necessary.

In ReadSpeedText I choose the limit once the sign is known: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. As soon as the accumulated value reaches that limit, the function returns INT_MAX or INT_MIN. Reaching the limit exactly is also correct, because the limit is then the number itself. Below the limit the value fits in an int, so the final std::clamp is no longer needed.

The text "99999999999" shows the difference. Today the ninth digit gives 999999999, the tenth gives 9999999999, which is cut to 2147483648, and the eleventh is multiplied in and cut to 2147483648 again before the final clamp gives INT_MAX. With the new loop the tenth digit already exceeds 2147483647, so the function returns INT_MAX without looking at the eleventh. The text "-2147483647" stays below the negative limit of 2147483648 and still gives -2147483647, while "-2147483648" reaches that limit and gives INT_MIN.

Leading whitespace needs some care. The present loop calls std::iswspace for the first character even when it is an ordinary digit. I answer characters below 0x80 with direct comparisons against the space and the range from tab to carriage return, which are the ASCII characters that iswspace accepts. Everything else still goes to iswspace, so a wide blank is treated as the current locale defines it. The conversion to an unsigned type also sends a negative wchar_t to iswspace, as happens today.

Other inputs follow the same path as before. An empty text, or one with only a sign, reaches the loop without a digit and gives 0, and "  -12kb" still gives -12. Leading zeros keep the value at 0 and never reach the limit, so a long row of zeros is still read to its end. That is necessary, because a significant digit may follow. The comment above the function describes saturation at INT_MAX + 1 followed by a clamp, so it has to be rewritten to match.

A test should pin down the boundaries, since an early return is easy to get wrong by one. Useful parser rows are 2147483646, 2147483647 and 2147483648 with both signs, a row of several thousand nines, many zeros followed by 12, and digits beyond the range followed by letters. For the text side, the values 99, 100, 999, 1000, 10240 and 10241 cover each digit count and both ends of the range. ClampSpeedLimit should also be called with a text that already holds a longer string, so that leftover characters would be noticed.

@@ -6,14 +6,21 @@
  * start_thread, apply_max_download_speed) are skipped or replaced by a detached thread when empty.
  * CanOperateGame uses the saved game version code and the launcher state to decide whether game
  * actions are allowed now.
+ * The speed limit conversions serve the edit box of the settings window: digits are formed in a
+ * fixed buffer on the stack, and reading stops as soon as the result is settled.
  */
 #include "home/setting_wnd_ctrl.h"
 
 #include <duilib/resource_manager.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +40,59 @@
 namespace lau {
 
 using GAMELAUNCHER::emLauncherState;
+
+namespace {
+
+// The clamping rule alone, for callers that need no text.
+constexpr int ClampedSpeed(int value) {
+    return std::clamp(value, SettingWndCtrl::kMinSpeed, SettingWndCtrl::kMaxSpeed);
+}
+
+// Number of decimal digits of a value that is not negative.
+constexpr std::size_t CountDigits(int value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The decimal digits of a speed limit, held in the object itself. The constructor clamps the value,
+// so the buffer, sized for kMaxSpeed, always suffices.
+class SpeedDigits {
+public:
+    explicit SpeedDigits(int value) {
+        int rest = ClampedSpeed(value);
+        do {
+            digits_[--first_] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    // Valid as long as this object lives.
+    std::wstring_view View() const {
+        return std::wstring_view(digits_.data() + first_, kCapacity - first_);
+    }
+
+private:
+    static_assert(SettingWndCtrl::kMinSpeed >= 0, "SpeedDigits writes no sign");
+    static constexpr std::size_t kCapacity = CountDigits(SettingWndCtrl::kMaxSpeed);
+
+    std::array<wchar_t, kCapacity> digits_{};
+    std::size_t first_ = kCapacity;  // index of the leading digit; the digits end with the buffer
+};
+
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// std::iswspace, with the ASCII characters answered here: a speed text rarely holds any other.
+bool IsBlank(wchar_t c) {
+    if (static_cast<std::uint32_t>(c) < 0x80)
+        return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+}  // namespace
 
 // A null host is replaced by a default-built one, so host_ is never null and later methods only
 // test its members.
@@ -109,50 +169,46 @@
 }
 
 // Pulls value into [kMinSpeed, kMaxSpeed] and writes the result in decimal to text. A value below
-// kMinSpeed becomes kMinSpeed, and text holds its digits.
+// kMinSpeed becomes kMinSpeed, and text holds its digits. The digits are copied into the storage
+// that text already has when they fit.
 void SettingWndCtrl::ClampSpeedLimit(int& value, std::wstring& text) {
-    if (value < kMinSpeed)
-        value = kMinSpeed;
-    if (value > kMaxSpeed)
-        value = kMaxSpeed;
-    text = std::to_wstring(value);
+    value = ClampedSpeed(value);
+    text = SpeedDigits(value).View();
 }
 
 // Parses leniently: leading whitespace, one optional sign, then digits up to the first non-digit;
-// no digits gives 0. "  -12kb" gives -12. "99999999999" saturates at INT_MAX + 1 and clamps to
-// INT_MAX; the same digits with a minus sign give exactly INT_MIN.
+// no digits gives 0. "  -12kb" gives -12. "99999999999" gives INT_MAX and the same digits with a
+// minus sign give INT_MIN; in both cases the digits after the one that reaches the limit are not
+// looked at.
 int SettingWndCtrl::ReadSpeedText(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    // The largest magnitude an int can hold with this sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - L'0');
         // Saturates instead of wrapping: a long row of digits is a large limit, not a random one.
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        // Further digits can't bring the value back below the limit, so the answer is final.
+        if (value >= limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::wstring SettingWndCtrl::GetDownloadSpeedText() const {
-    int value = CSettingMgr::GetInstance().GetDownloadSpeedValue();
-    std::wstring text;
-    ClampSpeedLimit(value, text);
-    return text;
+    const SpeedDigits digits(CSettingMgr::GetInstance().GetDownloadSpeedValue());
+    return std::wstring(digits.View());
 }
 
 // Zero and negative values are saved unchanged; only positive ones are clamped first. The host
 // hook then applies the saved limit.
 void SettingWndCtrl::SetDownloadSpeedLimit(int value) const {
-    if (value > 0) {
-        std::wstring unused;
-        ClampSpeedLimit(value, unused);
-    }
-    CSettingMgr::GetInstance().SaveDownloadSpeedValue(value);
+    CSettingMgr::GetInstance().SaveDownloadSpeedValue(value > 0 ? ClampedSpeed(value) : value);
     if (host_->apply_max_download_speed)
         host_->apply_max_download_speed();
 }
